The server tests for a built client's files ask for one file per connection and read until the server closes it. A browser does not work that way. It keeps the connection open, and each answer's Content-Length alone tells it where the next answer begins. As things stand, a wrong length would pass unnoticed here and break a page load in practice. Please cover a page and its assets fetched over one kept-alive connection, including a file too large for a single read, and check the declared length of the files already tested.

GetCru opens a socket, sends one GET with "Connection: close" and collects bytes until recv returns 0. Whatever follows the blank line of the head becomes corpo. The comment on the loop says openly that Content-Length is not consulted. That is a sound way to read a single answer, but the end of the body is then defined by the close and never by what the server declared.

This leaves a gap. Take "/" with "gzip, br", where the stored variant holds BR-INDEX, 8 bytes. If the server declared 19, the length of the plain <html>inicio</html>, the present check would still see a corpo of BR-INDEX and pass. A browser on an open connection would wait for 11 bytes that never come. Confusing the length of the plain file with that of its variant is a believable mistake in code that chooses between stored variants.

Nothing here exercises the other half either, which is a second answer after the first on the same socket. The server's options describe kept-alive connections, with a limit of requests per connection and an idle time, so reuse is a supported way of talking to it. A page with its script and style is the natural case for that, and the fixture already provides those files.

The smallest step is to compare the content-length header with the size of the expected body in the existing server test, for the rows with status 200. I add that, since it costs one line and gives a direct message when the length is wrong. I leave the 404 rows alone, because their text is deliberately not compared and this task is about the client's files.

That header comparison does not show that the server really keeps the connection usable, nor that no stray bytes follow a body. For this I want a reader that behaves like a browser: it takes the head up to the blank line, then exactly the declared number of bytes, and keeps anything beyond that as the start of the next answer. ConexaoMantida does this, with the bytes not yet consumed held in recebido_.

I considered switching GetCru itself to the declared length and decided against it. Reading until the close is stricter in one respect: extra bytes after the body end up in corpo and fail the comparison. Changing it would weaken the existing checks. GetCru therefore keeps its signature, its "Connection: close" and its reading to the end, and the kept connection is a second way of reading beside it.

Both ways need the same connecting, sending, receiving and head parsing, so I split GetCru along those lines into Conectar, EnviarGet, ReceberMais and Interpretar. The parsing code stays as it is and only gets its own function. EnviarGet takes the value of the Connection header, because that is the only part of the request that differs. An empty aceita still omits Accept-Encoding altogether.

The existing tests also give me reason to rely on Content-Length. They compare the raw bytes after the head with the stored text, and a chunked answer would carry its chunk sizes in those bytes and fail. So the body is not chunked, and the server probably already sends a length with every file. If the header is missing, Get records a failure and answers an empty RespostaCrua, which stops the test instead of guessing where the body ends.

A length that is too large is handled without special code. Get goes on receiving until the server ends the idle connection, which its options set to three seconds by default, and then returns an empty answer whose status is 0. The comment on status says it stays 0 when no complete head arrived, so I extend it to a kept connection whose body is cut short or has no declared length. The wait is bounded by the server, so I add no receive timeout of my own.

A length that is too small shows up at once and again one answer later. With 5 declared for BR-INDEX, corpo is BR-IN and the comparison fails at once, while DEX stays in recebido_. The next head would then begin with DEXHTTP/1.1, and the three characters at position 9 are no longer the status digits, so std::stoi throws and gtest reports the exception. With the right length, 8, the first answer is consumed whole and the next one starts at its own status line.

The new test asks for the index, then the script as brotli, as gzip and plain, then the style, all on one socket. The two script variants are 5 bytes each and the plain script, console.log(1), is 14, so the order also shows that one request's Accept-Encoding does not carry over to the next. I use ASSERT_EQ on the status inside the loop: once an answer is broken, the remaining cases on that connection mean nothing, and stopping also avoids writing again to a socket the server has closed.

All fixture files fit easily in one block of 4096 bytes, so they never show that a body spread over several reads is put together correctly. I add a file of 102404 bytes: a blank line followed by 400 rounds of all 256 byte values. It has no stored variant, so a request accepting gzip and br must get it unencoded and byte for byte. The leading blank line also checks that the head is split at its own end and not at a later match.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A failed EXPECT_EQ on the content would print both texts, which for this file means a hundred thousand unreadable bytes twice. The size comparison still gives a useful number for the most likely fault, a truncated or wrongly measured body. The large file sits before the style in the sequence, so a wrong length for it would also disturb the following case.

The last request sends "Connection: close" and is read by its length like the others. Sobra then reads until the server closes and must come back empty, which catches bytes sent after the final body that no later request would reveal. The connection object is declared after the server, so it closes its socket before the server is destroyed. What remains is to adjust the opening comment, which says that two tests use a server and that both read through GetCru.

@@ -2,8 +2,9 @@
  * Checks how the web server picks and sends the files of a built client: which stored variant
  * answers an Accept-Encoding, which cache rule goes with it, which paths are refused and which
  * security headers go out. Each test gets a small client written to a temporary folder. Two tests
- * call AcharArquivoEstatico on that folder directly; the other two start a server on it and read
- * the raw answers through GetCru. The variants hold short marker texts instead of compressed data,
+ * call AcharArquivoEstatico on that folder directly; the others start a server on it and read the
+ * raw answers, each on a connection of its own through GetCru or several on one through
+ * ConexaoMantida. The variants hold short marker texts instead of compressed data,
  * so the body alone tells which file was sent.
  */
 #include "framework/web/ArquivosEstaticos.h"
@@ -25,11 +26,11 @@
 
 constexpr std::string_view kImutavel = "public, max-age=31536000, immutable";
 
-// A GET on a socket of its own, the answer's bytes as they came: no HTTP library that would decompress
-// the body or add its own Accept-Encoding.
+// The answer to a GET sent on a plain socket, its bytes as they came: no HTTP library that would
+// decompress the body or add its own Accept-Encoding.
 struct RespostaCrua {
-    // Stays 0 when no complete head arrived, which no test expects, so a broken answer fails the
-    // status check.
+    // Stays 0 when no complete head arrived or, on a kept connection, when the body was cut short or
+    // had no declared length. No test expects 0, so a broken answer fails the status check.
     int status = 0;
     // The tests read it with operator[], so a header that was not sent compares as an empty
     // string; that is why the answers they hold are not const.
@@ -37,27 +38,37 @@
     std::string corpo;
 };
 
-// An empty aceita leaves the Accept-Encoding header out altogether instead of sending it empty.
-// The checks inside are EXPECT, since gtest's ASSERT macros only work in functions returning void.
-RespostaCrua GetCru(int porta, const std::string& caminho, const std::string& aceita) {
+// A socket connected to the server, for the caller to close. The checks in these helpers are EXPECT,
+// since gtest's ASSERT macros only work in functions returning void.
+int Conectar(int porta) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+    return s;
+}
+
+// conexao is the value of the Connection header. An empty aceita leaves the Accept-Encoding header
+// out altogether instead of sending it empty.
+void EnviarGet(int s, const std::string& caminho, const std::string& aceita, const std::string& conexao) {
     const auto pedido = "GET " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                         (aceita.empty() ? "" : "Accept-Encoding: " + aceita + "\r\n") +
-                        "Connection: close\r\n\r\n";
+                        "Connection: " + conexao + "\r\n\r\n";
     EXPECT_EQ(::send(s, pedido.data(), pedido.size(), 0), static_cast<ssize_t>(pedido.size()));
-    std::string bruto;
+}
+
+// Appends the next block received to bruto; false when the connection has ended.
+bool ReceberMais(int s, std::string& bruto) {
     char bloco[4096];
-    // The loop ends when recv returns 0, which relies on the "Connection: close" sent above: on a
-    // connection kept alive it would go on waiting for more bytes. Content-Length is not
-    // consulted.
-    for (ssize_t n; (n = ::recv(s, bloco, sizeof bloco, 0)) > 0;)
-        bruto.append(bloco, static_cast<std::size_t>(n));
-    ::close(s);
+    const ssize_t n = ::recv(s, bloco, sizeof bloco, 0);
+    if (n > 0) bruto.append(bloco, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Splits one answer; everything after the blank line of its head is taken as the body.
+RespostaCrua Interpretar(const std::string& bruto) {
     RespostaCrua r;
     const auto fimCabecalho = bruto.find("\r\n\r\n");
     if (fimCabecalho == std::string::npos) return r;
@@ -83,6 +94,54 @@
     return r;
 }
 
+// One GET on a connection of its own, read until the server closes it as "Connection: close" asks.
+// Content-Length is not consulted, so bytes sent past it show up in the body.
+RespostaCrua GetCru(int porta, const std::string& caminho, const std::string& aceita) {
+    const int s = Conectar(porta);
+    EnviarGet(s, caminho, aceita, "close");
+    std::string bruto;
+    while (ReceberMais(s, bruto)) {}
+    ::close(s);
+    return Interpretar(bruto);
+}
+
+// Several GETs on one connection, as a browser sends them: each body ends where its Content-Length says.
+class ConexaoMantida {
+public:
+    explicit ConexaoMantida(int porta) : s_(Conectar(porta)) {}
+    ~ConexaoMantida() { ::close(s_); }
+    ConexaoMantida(const ConexaoMantida&) = delete;
+    ConexaoMantida& operator=(const ConexaoMantida&) = delete;
+
+    // ultimo asks the server to close the connection after this answer.
+    RespostaCrua Get(const std::string& caminho, const std::string& aceita, bool ultimo = false) {
+        EnviarGet(s_, caminho, aceita, ultimo ? "close" : "keep-alive");
+        std::size_t fimCabecalho;
+        while ((fimCabecalho = recebido_.find("\r\n\r\n")) == std::string::npos)
+            if (!ReceberMais(s_, recebido_)) return {};
+        const std::size_t inicioCorpo = fimCabecalho + 4;
+        auto r = Interpretar(recebido_.substr(0, inicioCorpo));
+        const auto tamanho = r.cabecalhos["content-length"];
+        EXPECT_NE(tamanho, "");
+        if (tamanho.empty()) return {};
+        const std::size_t total = inicioCorpo + std::stoul(tamanho);
+        while (recebido_.size() < total)
+            if (!ReceberMais(s_, recebido_)) return {};
+        r.corpo = recebido_.substr(inicioCorpo, total - inicioCorpo);
+        recebido_.erase(0, total);
+        return r;
+    }
+    // What came after the last answer read, up to the end of the connection.
+    std::string Sobra() {
+        while (ReceberMais(s_, recebido_)) {}
+        return recebido_;
+    }
+
+private:
+    int s_;
+    std::string recebido_; // received and not yet part of an answer read
+};
+
 // A built client: index.html with its brotli variant, a hashed script with both, a style with none.
 class ArquivosEstaticosTest : public ::testing::Test {
 protected:
@@ -182,6 +241,7 @@
         // no-store cache.
         if (c.status == 200) {
             EXPECT_EQ(r.corpo, c.corpo);
+            EXPECT_EQ(r.cabecalhos["content-length"], std::to_string(c.corpo.size()));
         }
         EXPECT_EQ(r.cabecalhos["content-encoding"], c.codificacao);
         EXPECT_EQ(r.cabecalhos["cache-control"], c.cache);
@@ -190,6 +250,45 @@
     auto api = GetCru(servidor.Porta(), "/api/session", "");
     EXPECT_EQ(api.status, 401);
     EXPECT_NE(api.cabecalhos["content-type"].find("application/json"), std::string::npos);
+}
+
+// On a connection kept alive only the Content-Length tells where the next answer starts, so a wrong
+// one would spoil the files that follow.
+TEST_F(ArquivosEstaticosTest, APaginaESeusArquivosChegamInteirosPelaMesmaConexao) {
+    // Many blocks of ReceberMais, with every byte value, and starting like the end of a head.
+    std::string grande = "\r\n\r\n";
+    for (int i = 0; i < 100 * 1024; ++i) grande += static_cast<char>(i % 256);
+    pasta_.Criar("assets/grande-7c.js", grande);
+    teste::ServidorWebTeste servidor(OpcoesServidorWeb{.pastaCliente = pasta_.Caminho()});
+    ConexaoMantida conexao(servidor.Porta());
+    struct Caso {
+        std::string caminho;
+        std::string aceita;
+        std::string corpo;
+        std::string codificacao;
+    };
+    const Caso casos[] = {
+        {"/", "gzip, br", "BR-INDEX", "br"},
+        {"/assets/app-1a2b.js", "gzip, br", "BR-JS", "br"},
+        {"/assets/app-1a2b.js", "gzip", "GZ-JS", "gzip"},
+        {"/assets/app-1a2b.js", "", "console.log(1)", ""},
+        {"/assets/grande-7c.js", "gzip, br", grande, ""},
+        {"/assets/estilo-9f.css", "gzip, br", "body{}", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho + " | " + c.aceita);
+        auto r = conexao.Get(c.caminho, c.aceita);
+        // ASSERT, because after a broken answer the connection is of no use to the next case.
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.corpo.size(), c.corpo.size());
+        // EXPECT_EQ would print the large file whole.
+        EXPECT_TRUE(r.corpo == c.corpo);
+        EXPECT_EQ(r.cabecalhos["content-encoding"], c.codificacao);
+    }
+    auto ultima = conexao.Get("/index.html", "", true);
+    EXPECT_EQ(ultima.status, 200);
+    EXPECT_EQ(ultima.corpo, "<html>inicio</html>");
+    EXPECT_EQ(conexao.Sobra(), "");
 }
 
 // The client's pages are never framed and run only the client's own scripts: a policy the built client
